Report wiring mistakes in TData1::setUpSources(). A data source given a second dataset, or a dataset given a second data source, goes through without a word today. So does a linked detail dataset whose master source has no dataset. A window or detail then follows the wrong cursor, or none, and nothing points back to the faulty line. Setting up the sources should fail with a std::logic_error that lists all such mistakes together, naming the datasets concerned and, for a repeated source or dataset, the parts of the list involved. Correct wiring must behave exactly as before.

setUpSources() is a long run of source() calls, each pairing one data source with one dataset and optionally turning auto-edit off. The function draws no conclusion from what it wires: no call is compared with an earlier one, and the function ends right after S_ClassCount. A wrong pair is therefore accepted like a right one, and the first sign of it is a window that shows or moves the wrong rows.

The names make such a slip easy. The comment above the function says that Observ and Observ2 are two cursors on one table that must move independently, and the staff part has Personnels next to Pers. Suppose the second of those staff lines reads source(S_Personnels, Pers). Today the later call most likely just replaces the dataset, so S_Personnels ends on Pers. The staff details linked to S_Personnels then follow the cursor that the comment there says must leave them alone, and S_Pers holds nothing.

With the check in place, the same line is recognised because S_Personnels already holds a dataset when it is reached. The recorded text is "Pers (staff) takes over the data source of Personnels (staff)". The opposite slip, source(S_Pers, Personnels), gives S_Pers a dataset that S_Personnels already serves, and the text is "Personnels (staff) already has a data source (staff)". Both texts rely on the datasets having their names by then, which is probably so, since the table and query set-up takes the name as an argument, but the order of the calls should be checked.

The third mistake is a line that is missing altogether. A source without a dataset is a legal object, so a detail linked to it has no master row to follow and nothing complains. Once the list has run, I go through datasets() and look at each masterSource(); when that source exists but its dataset() is null, the detail is reported by name. This depends on the links being made before the sources are wired, which is probable but worth confirming. If a link came later, this check would miss it but would not raise a false alarm.

I want every call in the list checked without touching each of them. A local lambda named source does that: it hides the static member inside this function, takes the same arguments in the same order, and passes them on to TData1::source(). The alternative is to put the check into the member itself, but that function is static and has nowhere to remember which datasets already have a source. Keeping that memory would need a new member in the class, while the list is the only place that needs it, and only while it runs.

The lambda has to repeat the auto-edit default, because a lambda does not inherit the default argument of the function it calls. The header gives true for it, so the lambda does too, and the calls that pass false still pass false. The comment above the function says that the other sources take the default of source(), which would now be misleading, so I reword it to say that auto-edit stays on for them.

A data source carries no name of its own here, so a message can only identify it through the datasets. In a list this long, I also want to know which part to look in. A section text, set at each of the four headings, is stored with every dataset as it is wired. The message can then give the place of the repeated line and that of the earlier one, even when a staff dataset is wired again among the queries.

I collect the mistakes and throw once at the end instead of stopping at the first. A copied line often comes with a second slip, and a single start should show both. The faulty pair is still wired before the function goes on. Otherwise a source refused for a repeated dataset would stay empty, and its details would be reported as a second, misleading mistake. The two tests on a pair are exclusive for the same reason, so a line repeated word for word gives one text and not two.

The exception is std::logic_error, because a wrong list is a programming fault and not a database condition. The layer's own db::Error describes failures of datasets and fields, which callers may already handle as something the user can act on. The function probably runs from the TData1 constructor, so construction fails and the module never reaches its users half wired. Whoever creates the module should be checked for how it reports an exception.

A test should construct TData1 and expect no exception, which proves that the present list is sound. It should also confirm that S_Personnels and S_Pers hold different datasets, and that S_Entrees still has auto-edit off while S_Eleves has it on. The failing cases are fixed in the list itself, so they are best tried by temporarily altering a line and reading the message.

@@ -1,14 +1,41 @@
 // One data source per dataset that windows or detail datasets watch.
 #include "data/Data1.h"
 
+#include <QHash>
+
+#include <stdexcept>
+
 // Puts a dataset behind each data source through source(), so that controls and linked details
 // follow that dataset's current row. Two cursors on one table, such as Observ and Observ2, have a
-// source each and move independently. Four sources pass false for auto-edit; the others take the
-// default of source(). Some of these datasets are also read at their current row by the staff
-// rules, so moving them affects more than the window that shows them.
+// source each and move independently. Four sources pass false for auto-edit; it stays on for the
+// others. Some of these datasets are also read at their current row by the staff rules, so moving
+// them affects more than the window that shows them.
+// Throws std::logic_error, listing every mistake found, when a source or a dataset is used by two
+// lines or when a linked detail follows a source that has no dataset.
 void TData1::setUpSources()
 {
+    // The part of the list being wired, and the part each dataset was wired in, for the messages.
+    QString section;
+    QHash<const db::Dataset *, QString> wiredIn;
+    QStringList mistakes;
+
+    // Stands in for the member of the same name, so that every line below is checked. A wrong
+    // pair is wired all the same: its source would otherwise be reported again as empty.
+    const auto source = [&](db::DataSource &from, db::Dataset &dataset, bool autoEdit = true) {
+        if (const db::Dataset *previous = from.dataset()) {
+            mistakes << QStringLiteral("%1 (%2) takes over the data source of %3 (%4)")
+                            .arg(dataset.name(), section, previous->name(),
+                                 wiredIn.value(previous));
+        } else if (wiredIn.contains(&dataset)) {
+            mistakes << QStringLiteral("%1 (%2) already has a data source (%3)")
+                            .arg(dataset.name(), section, wiredIn.value(&dataset));
+        }
+        TData1::source(from, dataset, autoEdit);
+        wiredIn.insert(&dataset, section);
+    };
+
     // Pupils, grades and their code tables.
+    section = QStringLiteral("pupils");
     source(S_Eleves, eleves);
     source(S_ElevesTous, ElevesTous);
     source(S_Eleves7, Eleves7);
@@ -43,6 +70,7 @@
     source(S_Wilayas, Wilayas);
 
     // Staff.
+    section = QStringLiteral("staff");
     source(S_Personnels, Personnels);
     // The staff details are linked to S_Personnels, so moving Pers leaves them where they are.
     source(S_Pers, Pers);
@@ -67,6 +95,7 @@
     source(S_Charges, charges);
 
     // Structure, timetable, settings.
+    section = QStringLiteral("structure");
     source(S_Divs, Divs);
     source(S_Divs2, Divs2);
     source(S_classes, classes);
@@ -96,6 +125,7 @@
     source(S_Mat, Mat);
 
     // Queries.
+    section = QStringLiteral("queries");
     source(QSource1, Query1);
     source(QSource3, Query3);
     source(QSource4, Query4);
@@ -105,4 +135,18 @@
     // TCarrCalcFields turns the annees, mois and jours of each row into aa, mm and jj.
     source(S_TCarr, TCarr);
     source(S_ClassCount, ClassCount);
+
+    // A detail linked to a source left out above would have no master row to follow.
+    for (const db::Dataset *detail : datasets()) {
+        const db::DataSource *master = detail->masterSource();
+        if (master && !master->dataset())
+            mistakes << QStringLiteral("%1 is linked to a data source without a dataset")
+                            .arg(detail->name());
+    }
+
+    if (!mistakes.isEmpty()) {
+        const QString message = QStringLiteral("TData1 data sources: ")
+                                + mistakes.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
 }
